The host's message window has no title. When several hosts run at once, a window-listing tool shows identical nameless entries, and nobody can tell which host serves which parent. Give the window a title made of its class name, the host's process id and the parent window's handle in hexadecimal, followed by the parent's process id if that window exists when the title is made. If there is no parent window, the title should say so. The title must be in place before the hello goes out, follow a later change of callback, and be readable by the usual window-text calls.

`Create` passes `nullptr` as the window name to `CreateWindowExW`, and nothing there sets a title afterwards. With two hosts running, a tool that lists message-only windows shows two entries of the same class and no text. The process id can be looked up per window, but the parent that a host was started for cannot, because it is given on the command line and kept in `m_hParentWnd`, not on the window. That is the useful fact when a host outlives its parent or when two parents run side by side.

The obvious way is to pass a name to `CreateWindowExW`, but that does not work with this window procedure. The default procedure stores the name while it handles `WM_NCCREATE`, and `WndProc` answers every creation message with `E_FAIL`, because the user-data slot is still empty at that point. The text would simply be lost. Forwarding creation messages to the default procedure would alter the creation path for the sake of a label, so I prefer to set the title once the window exists.

`SetWindowTextW` is the next candidate, but from inside the process it sends `WM_SETTEXT` to our own procedure, which has no branch for it. I could add one, but then any program could rename the window and the title would stop being trustworthy as a label. Calling `DefWindowProcW` directly with `WM_SETTEXT` stores the text where the system keeps it and leaves the procedure's handling of that message alone. The title then changes only when the center changes it.

Reading needs some help too. Between processes, `GetWindowTextW` takes the stored text without asking the window, but within the process it sends `WM_GETTEXT`, and some tools send that message themselves. `WndProc` has no branch for it, so the answer is probably a plain 0, which reads as empty text. I therefore pass `WM_GETTEXT` and `WM_GETTEXTLENGTH` to `DefWindowProcW`, once the check for a center has been passed.

Once the window owns text, the end of its life matters. The default procedure is documented to free a window's internal memory on `WM_NCDESTROY`, yet today that message is answered with 0, or with `E_FAIL` when the slot is already empty. The destructor probably clears the slot before it destroys the window, so the second case would be the normal one. I move the `WM_NCDESTROY` branch ahead of the check for a center and end it with `DefWindowProcW`. Clearing the slot twice is harmless, and creation messages still get their non-zero answer.

Take a host with process id 4312 whose parent window is 0xA0B2C, owned by process 5120. Now the window's text is empty. Afterwards it is "MsgWnd 4312 parent 000A0B2C of 5120". If the parent window has already gone, `GetWindowThreadProcessId` returns 0 and the text stops after the handle: "MsgWnd 4312 parent 000A0B2C". With no parent window it is "MsgWnd 4312 no parent". Eight hexadecimal digits are enough, because only the low 32 bits of a window handle are significant, even in a 64-bit process.

The two entry points can be called in either order. If `SetCallBack` comes first, there is no window yet, so it skips the title and `Create` sets it from `m_hParentWnd`. If a callback is replaced later, `SetCallBack` refreshes the title with the new handle. A null callback leaves `m_hParentWnd` as it was, so the title stays too. In `Create` the title is set before `SendHello`, so a parent that looks at the window on receiving the hello already finds it. None of this sends a message to the parent, so a parent that has stopped responding cannot hold it up.

A test should create a center with a live parent window and compare `GetWindowTextW` with the full expected string, then swap the callback for one with another parent and compare again. It should also cover a callback that returns 0, a null callback that leaves the title unchanged, and a foreign `WM_SETTEXT` that has no effect on it.

@@ -1,6 +1,8 @@
 #include "channel/msg_center.h"
 
+#include <cwchar>
 #include <random>
+#include <string>
 
 #include "utils/account_settings.h"
 
@@ -16,13 +18,37 @@
   return static_cast<WPARAM>(token | 1);
 }
 
+// "MsgWnd 4312 parent 000A0B2C of 5120": this process, the parent window and,
+// when that window exists at this moment, the process that owns it.
+std::wstring TitleFor(HWND parent) {
+  std::wstring title = std::wstring(kWindowClass) + L" " + std::to_wstring(GetCurrentProcessId());
+  if (!parent) return title + L" no parent";
+  wchar_t handle[9];  // a window handle has 32 significant bits
+  std::swprintf(handle, std::size(handle), L"%08lX", HandleToULong(parent));
+  title += L" parent ";
+  title += handle;
+  DWORD parentProcess = 0;
+  if (GetWindowThreadProcessId(parent, &parentProcess)) title += L" of " + std::to_wstring(parentProcess);
+  return title;
+}
+
+// Titles the message window for tools that list windows. DefWindowProcW
+// stores the text; it is called directly because the window procedure
+// ignores WM_SETTEXT, which keeps the title the center's own.
+void SetTitle(HWND window, HWND parent) {
+  const std::wstring title = TitleFor(parent);
+  DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+}
+
 }  // namespace
 
 CMsgCenter::CMsgCenter() : m_accountCookieDomain(Account().cookieDomain), m_wakeToken(NewWakeToken()) {}
 
 void CMsgCenter::SetCallBack(CefRefPtr<CMsgWndCallBack> callBack) {
   m_callBack = callBack;
-  if (m_callBack) m_hParentWnd = m_callBack->GetParentWnd();
+  if (!m_callBack) return;
+  m_hParentWnd = m_callBack->GetParentWnd();
+  if (m_hWnd) SetTitle(m_hWnd, m_hParentWnd);
 }
 
 void CMsgCenter::SetBrowserMgr(CefRefPtr<CBrowserMgr> browserMgr) { m_browserMgr = browserMgr; }
@@ -35,20 +61,26 @@
   RegisterClassExW(&windowClass);  // fails harmlessly when an earlier center registered it
   m_hWnd = CreateWindowExW(0, kWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, this);
   // From here on the window procedure finds the center.
-  if (m_hWnd) SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (m_hWnd) {
+    SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetTitle(m_hWnd, m_hParentWnd);
+  }
   SendHello();
   return m_hWnd != nullptr;
 }
 
 LRESULT CALLBACK CMsgCenter::WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* center = reinterpret_cast<CMsgCenter*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+  // With or without a center: the system frees the title here.
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
+    return DefWindowProcW(hWnd, message, wParam, lParam);
+  }
   // The messages of CreateWindowExW arrive before the slot is set; a non-zero
   // answer lets the creation go on.
   if (!center) return static_cast<LRESULT>(E_FAIL);
-  if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
-    return 0;
-  }
+  // The system holds the title (SetTitle) and answers those who read it.
+  if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) return DefWindowProcW(hWnd, message, wParam, lParam);
   if (message == WM_COPYDATA) return lParam ? center->OnCopyData(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) : 0;
   if (message == WM_TIMER) {
     center->OnWakeTimer(wParam);
